When one head kind fails in `LoadedHeadsMatchReference`, the test stops there. A failed load or a wrong token count for the TDT head means that the RNN-T and CTC heads are not checked in that run, so one fault hides whether the others share it. A token count mismatch also leaves the loaded model unreleased, which adds a leak to the real failure. A failed load or a differing token count should still fail the test, but the remaining head kinds should be compared too, and every loaded model should be released.

The test loops over "tdt", "rnnt" and "ctc", and each pass loads a tiny model, decodes frames and compares the tokens with a reference. Two of its checks are fatal: the `ASSERT_EQ` on the result of `load_parakeet` and the `ASSERT_EQ` on `out.size()` against `want.size()`. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function that contains it. Here that function is the test body itself, so the `return` leaves the whole loop and not just the current pass.

The second effect concerns ownership. `model` is a raw `talvo_model*`, and its only release is the `talvo_model_free(model)` call on the last line of the pass. When the size check returns early, that call is never reached. The comment above the call says that each head kind loads and releases its own file, and this holds only for a pass in which no fatal check fires.

Take a TDT decode that gives 6 tokens where the reference gives 7. At present the size check fails, the test returns, the TDT model is never freed, and "rnnt" and "ctc" do not run. The log then shows one failing head and says nothing about the other two, although whether they fail as well is the first thing I want to know: a fault in all three points at loading or at the frames, while a fault in one points at that head's decoder. With the new code the same 6 against 7 is still recorded as a failure, the model is freed, and the loop goes on to "rnnt" and "ctc".

The size check has to stay fatal for the comparison that follows it, because the element loop indexes `out[i]` for every `i` below `want.size()`. With 6 and 7 tokens, simply turning it into `EXPECT_EQ` would read `out[6]` past the end of the vector. I therefore move the comparison into a `void` function, `expect_same_tokens`. A fatal assertion there returns only from that function, which protects the indexing and leaves the loop alive. The four per-token checks, their `<< i` messages and the tolerance of 1e-5 move with it unchanged, and so does the check that the reference is not empty.

The load check needs a different treatment, because the pass cannot continue without a model. I keep the status in `loaded`, check it with `EXPECT_EQ`, and `continue` when it is not `TALVO_STATUS_OK`. If the load of the "tdt" file returned `TALVO_STATUS_GGUF_LOAD_ERROR`, the present code would end the test at once. The new code records the same mismatch, skips the decoding for that head and then loads the "rnnt" file. The check is no weaker, since a non-fatal failure still makes the test fail.

For the release I use a `std::unique_ptr` whose deleter calls `talvo_model_free`. Adding a second `talvo_model_free` call before an early exit would cover the size check, but any later fatal check would need another one. Exceptions matter too: `find_tensor` throws when a tensor name is absent, and `reference_of(m)` runs after the load. An owner on the stack covers that path as the exception unwinds. After a failed load the pointer should be null, and a `std::unique_ptr` does not call its deleter on null, so that case needs no special handling.

The order of destruction also matters. `owner` is constructed after `dir`, because `dir.file("m.gguf")` is already used for the load, so `owner` is destroyed first. The model is thus released before the temporary folder is removed, which is the order that the explicit call gives today on a passing run. On the early return this order is lost today, because the folder goes away while the model still exists.

I also consider making each head kind a parameterised test. That would isolate the heads, but it would change the test's name, and `TempDir` names its folder after the running test, so I would have to check how it treats the slash in parameterised names. It would not solve the release either. Keeping one test with a loop is the smaller change.

Failure messages stay attributable to a head. `SCOPED_TRACE(head)` is active for the whole pass, and GoogleTest attaches it to failures recorded in called functions as well, so a mismatch reported from inside `expect_same_tokens` still names its head kind. The only difference in the output is that the reported line lies in the helper.

On a run where all three heads match, the same files are written, the same decoders run and the same values are compared, so the test should pass exactly as it does today. The new behaviour appears only when a check fails, so I do not add a case for it. An easy manual check is to alter one expected token count temporarily and confirm that the other two heads still run and that a leak checker stays quiet.

@@ -2,6 +2,7 @@
 // file's own tensor values.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 using talvo::parakeet::DecodedToken;
 using talvo::test::RefHead;
 using talvo::test::TinyParakeet;
+
+// Owns a loaded model, so that it is released however the code that uses it is left.
+struct ModelDeleter {
+    void operator()(talvo_model* model) const { talvo_model_free(model); }
+};
+using ModelPtr = std::unique_ptr<talvo_model, ModelDeleter>;
 
 // Looks up the named tensor in the tiny model's tensor list and returns its effective_values, so
 // the reference uses the numbers that describe the written file.
@@ -65,9 +72,25 @@
     return r;
 }
 
+// Compares decoded tokens with the reference's. The size check is fatal because the loop indexes
+// both lists, but it ends only this function: the caller goes on to its next head kind.
+void expect_same_tokens(const std::vector<DecodedToken>& out,
+                        const std::vector<DecodedToken>& want) {
+    // A non-empty reference rules out a pass in which both sides emit nothing.
+    EXPECT_FALSE(want.empty());
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(out[i].token, want[i].token) << i;
+        EXPECT_EQ(out[i].frame, want[i].frame) << i;
+        EXPECT_EQ(out[i].duration, want[i].duration) << i;
+        EXPECT_NEAR(out[i].confidence, want[i].confidence, 1e-5) << i;
+    }
+}
+
 // For each head kind, writes a tiny model to a temporary GGUF file and loads it. It then decodes
 // the same random frames with the loaded decoder and with the reference built from the model's
-// tensors, using the decode function that matches the head.
+// tensors, using the decode function that matches the head. A head kind that fails to load or to
+// match fails the test without keeping the others from being checked.
 TEST(ParakeetDecoderModel, LoadedHeadsMatchReference) {
     for (const char* head : {"tdt", "rnnt", "ctc"}) {
         SCOPED_TRACE(head);
@@ -78,8 +101,14 @@
         m.scale = 0.8f;
         m.seed = 3;
         talvo_model* model = nullptr;
-        ASSERT_EQ(talvo::test::load_parakeet(m.write(dir.file("m.gguf")), &model),
-                  TALVO_STATUS_OK);
+        const talvo_status loaded =
+            talvo::test::load_parakeet(m.write(dir.file("m.gguf")), &model);
+        // Frees the model at the end of each pass, so each head kind loads and releases its own
+        // file, also when a check below fails.
+        const ModelPtr owner(model);
+        EXPECT_EQ(loaded, TALVO_STATUS_OK);
+        // Without a model there is nothing to decode, but the other head kinds still run.
+        if (loaded != TALVO_STATUS_OK) continue;
         // The loaded handle is used as a ParakeetModel to reach the decoder that the loader built.
         const auto* pm = static_cast<const talvo::parakeet::ParakeetModel*>(model);
         const RefHead ref = reference_of(m);
@@ -99,17 +128,7 @@
             want = talvo::test::ref_decode_ctc(ref, f.data(), T);
         }
         EXPECT_EQ(st, TALVO_STATUS_OK);
-        // A non-empty reference rules out a pass in which both sides emit nothing.
-        EXPECT_FALSE(want.empty());
-        ASSERT_EQ(out.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(out[i].token, want[i].token) << i;
-            EXPECT_EQ(out[i].frame, want[i].frame) << i;
-            EXPECT_EQ(out[i].duration, want[i].duration) << i;
-            EXPECT_NEAR(out[i].confidence, want[i].confidence, 1e-5) << i;
-        }
-        // Frees the model inside the loop, so each head kind loads and releases its own file.
-        talvo_model_free(model);
+        expect_same_tokens(out, want);
     }
 }
 
